The script hook tests do not really check what reaches the error hook. The metamethod test checks for errors only after the collected ones have been cleared, so an error raised by a hook call goes unnoticed. The test for a hook that fails by itself never looks at its report. Both should check the reports of their own hook calls, and the metamethod test should name the object at fault.

In the metamethod test, the loop calls `onMouseDown` and `onUpdate` on `panel`, `prototyped` and `delegated`. After it, the test reads `updates`, runs `output("print(seen.len());")`, and only then expects `sErrors` to be empty. The fixture's `output` clears `sPrinted` and `sErrors` before it runs its script, so this last check only sees errors from the print script. Whatever the hook calls reported is already gone, although those calls are what the test is about.

Suppose `prototyped`'s `onUpdate` raised an error just after it increments `updates`. Under the present lines `updates` is still 2, `seen.len()` prints "0", `sErrors` is emptied by `output`, and the test passes. With the check inside the loop, `sErrors` holds one entry right after that call, and the test fails with the name `prototyped` and the error text. Swapping the last two checks would also catch the error, but it would not say which object caused it. For the same reason I compare `updates` after each object, with expected values 1, 2 and 2: the final 2 alone cannot tell whether `delegated` ran something that `panel` did not. The last value still covers the total that is checked today.

`delegated` has a further weakness. It has neither hook, so its calls are expected to give null and to leave the counter alone. A `ScriptHooks` without a script object behaves in the same way, so a failed lookup of the global would pass unnoticed. Expecting `hooks.IsNull()` to be false closes that gap for all three objects. The `seen` check stays after the loop, because it covers the `_get` calls of all the objects together.

In the overrun test, the `onCommand` part calls the hook three times and checks only that the script's `errors` counter is 1. That shows the hook ran once, but not that its failure was reported, nor that the two later calls stayed silent. At that point `sErrors` still holds the six overrun reports from the check just above, so I clear it before the calls and then expect exactly one entry. For the first case the hook throws "the step budget is spent". `errors` is 1 under both the old and the new lines, but now a missing report or a repeated one fails the test. The hook throws its argument and the error handler reports a thrown string as it is, so the expected entry is `reason.reason` itself. I also expect each of the three calls to give null, since a call that fails and a call of a dropped member both do so.

Only the tests change, and no check is loosened. What they should pin down is that reading hooks raw is silent for each object, and that a hook failing by itself is reported once, even when its text matches an overrun's. I keep the scripts, the budgets and the call sequence as they are, because the fault lies in when and whether the results are inspected.

@@ -26,15 +26,26 @@
 prototyped <- {}.setdelegate(prototype);
 delegated <- {}.setdelegate(lookout);
 )"));
-    for (const char* name : { "panel", "prototyped", "delegated" }) {
+    const struct {
+        const char* name;
+        SQInteger updates; // the count once the object's hooks are called
+    } objects[] = {
+        { "panel", 1 },
+        { "prototyped", 2 },
+        { "delegated", 2 },
+    };
+    for (const auto& object : objects) {
         Sqwrap::ScriptHooks hooks;
-        hooks = vm.GetRootTable().GetMember(name);
-        EXPECT_TRUE(hooks.Call("onMouseDown", 1, 2, 1, 1).IsNull()) << name;
+        hooks = vm.GetRootTable().GetMember(object.name);
+        EXPECT_FALSE(hooks.IsNull()) << object.name;
+        EXPECT_TRUE(hooks.Call("onMouseDown", 1, 2, 1, 1).IsNull()) << object.name;
         hooks.Call("onUpdate", 0.5f);
+        EXPECT_EQ(sq_objtointeger(&vm.GetRootTable().GetMember("updates").Get()), object.updates)
+            << object.name;
+        // Looked at here: output() below clears the errors collected.
+        EXPECT_TRUE(sErrors.empty()) << object.name << ": " << sErrors.front();
     }
-    EXPECT_EQ(sq_objtointeger(&vm.GetRootTable().GetMember("updates").Get()), 2);
     EXPECT_EQ(output("print(seen.len());"), "0");
-    EXPECT_TRUE(sErrors.empty()) << sErrors.front();
 }
 
 // A hook ended by its time or its step budget is told to the error hook each time and called again: it is
@@ -74,9 +85,12 @@
         EXPECT_EQ(sErrors, std::vector<std::string>(6, reason.reason));
 
         ASSERT_TRUE(run("errors = 0;"));
+        sErrors.clear();
         for (int i = 0; i < 3; ++i)
-            hooks.Call("onCommand", reason.reason);
+            EXPECT_TRUE(hooks.Call("onCommand", reason.reason).IsNull()) << reason.reason;
         EXPECT_EQ(sq_objtointeger(&vm.GetRootTable().GetMember("errors").Get()), 1) << reason.reason;
+        // Its one failure is reported; the calls after it are silent.
+        EXPECT_EQ(sErrors, std::vector<std::string>(1, reason.reason));
     }
 }
 
